TIFFUnlinkDirectory can return 1 while the removed directory is still in the chain. If a later directory links back to it, or it links to itself, walking the chain still finds it. A number past the end of a looping chain wraps round and changes some other link. After the first directory is removed, the same handle still starts its walks at it. A successful removal should take the directory out of the chain, for the open handle too, and such numbers should fail as nonexistent. Unreadable directories further on must not prevent removal; a failed seek to the link should.

TIFFUnlinkDirectory walks to directory n, reads the link stored in it, and writes that link over the one that leads to n. This is enough when exactly one link leads to n and the handle has no copy of that link. Both assumptions can fail, and the function still returns 1.

The first failure is a chain that loops. Take a classic file whose header points to a directory at 8, which links to one at 200, which links back to 8, and say the link field of the second directory is at byte 322. Today TIFFUnlinkDirectory(h, 1) finds 200 as the successor, writes 200 at byte 4 and returns 1. The directory at 200 still leads to 8, so a walk from the new start visits 200 and then 8. Nothing has left the chain; only the order has changed.

The same file shows a second problem with n = 3. The loop advances from 8 to 200 and back to 8, leaving linkAt at 322. The function then writes the successor of 8, which is 200, into byte 322 and reports success. The file has no third directory, yet its second one now links to itself. A directory that links to itself is the smallest case: removing it writes its own offset over the link that already held it.

The third problem needs no loop. firstDirectoryOffset reads the header held in memory, but the present code overwrites the first link in the file only. With a sound chain from 8 to 200 to 0, calling TIFFUnlinkDirectory(h, 1) twice on one handle starts at 8 both times and writes 200 at byte 4 both times. The second call returns 1 and removes nothing. With the header in step, the second call starts at 200 and writes 0, so the chain is empty as the caller expects.

For the numbering, I keep a set of visited offsets during the walk, and a repeated offset is treated like offset 0. TIFFCountDirectories already counts a looping chain once, so n should mean the same thing here. The check is needed inside the loop and again after it, because the last advance can be the one that lands on a visited directory, as it does for n = 3 above. The existing message "Directory %d does not exist" suits this case, so I reuse it.

For links that lead back, I continue the walk from the successor with the same set, which by then also holds directory n. The walk ends at 0, at a repeated offset or at a read failure. If it ends on the offset being removed, backLinkAt is the position of the link that closes the loop. There can be only one such link behind n, because the walk stops at the first repetition. A directory that links to itself needs its own step: its successor is set to 0 before the walk starts, and its predecessor then ends the chain.

I write 0 into the closing link rather than the successor of n. Copying the successor would also make n unreachable, but in the example it would leave 200 linking to itself. Ending the chain there gives a sound file, and the directories that remain are the same either way. If the loop returns to some other directory, I leave it alone, because that link does not keep n in the chain and repairing it is not what the caller asked for.

The order of the two writes matters if one fails. I overwrite the closing link first and the link in front of n second. If the first write fails, the second is not attempted. If the second fails, directory n is still in its place and the chain has lost only its loop, which fits a return value of 0. The opposite order could remove n from its numbered place while it stayed reachable from behind.

An unreadable directory further along must not become a new reason to refuse. Today nothing beyond directory n is read, so a file with a damaged tail can still lose its first directory. When TIFFAdvanceDirectory fails in the extra walk, the offset keeps its old value, which cannot equal the one being removed, so the removal goes ahead with a single write. TIFFAdvanceDirectory does report its error through the handler, so a caller may get a message together with a return of 1. I accept that, since the damage is real. The other cost is that each removal now reads the link of every remaining directory, which is small for an operation this rare.

Two links may now be written, so the byte-order handling moves into a helper, overwriteLink, which takes the value in host order. It also compares the result of the seek with the requested position, because a write after a failed seek would land on unrelated bytes. When the position is that of the header link, the helper updates the in-memory header after the write has succeeded, so memory and file stay in agreement on failure as well. The library also declares writeLinkAt, but whether it expects its value in host order would have to be checked first, so I keep the conversion that this function already performs.

Sound chains keep their present result in the file: the same single link gets the same value. The tests already expect removal from a three-directory file to succeed up to n = 3 and to return 0 beyond it, and that still holds. Passing n = 0 still means the first directory, since the loop count is unchanged.

New tests should cover the looping pair with n = 1 and expect a count of 1 both on the same handle and after reopening. They should also check that n = 3 on that file returns 0 and leaves the bytes untouched, and that removing a directory that links to itself gives a count of 0. Two removals of n = 1 in a row on a sound file belong there too, in classic and BigTIFF layouts and in both byte orders. A last case should damage a later directory and still expect a return of 1.

@@ -15,6 +15,35 @@
 // the chain holds no directory.
 uint64_t firstDirectoryOffset(const TIFFHandle* h) {
     return isBigTiff(h) ? h->header.bigDirOffset : h->header.u.classicDirOffset;
+}
+
+// The link to the first directory is the one in the file header, at byte 4 in a classic file and
+// byte 8 in a BigTIFF one.
+uint64_t headerLinkPosition(const TIFFHandle* h) { return isBigTiff(h) ? 8 : 4; }
+
+// Overwrites the link field at position. The link is given in host order, as TIFFAdvanceDirectory
+// returns it, and swapped to file order here. The header is also held in memory, so its copy
+// follows once the file has the new value; otherwise later walks would start at the old directory.
+bool overwriteLink(TIFFHandle* h, uint64_t position, uint64_t link) {
+    const bool big = isBigTiff(h);
+    if (seekFile(h, position, 0) != position) return false;
+    if (big) {
+        uint64_t l64 = link;
+        if (h->flags & FLAG_SWAB) swapLong8(&l64);
+        if (writeFile(h, &l64, 8) != 8) return false;
+    } else {
+        uint32_t l32 = uint32_t(link);
+        if (h->flags & FLAG_SWAB) swapLong(&l32);
+        if (writeFile(h, &l32, 4) != 4) return false;
+    }
+    if (position == headerLinkPosition(h)) {
+        if (big) {
+            h->header.bigDirOffset = link;
+        } else {
+            h->header.u.classicDirOffset = uint32_t(link);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -148,26 +177,27 @@
 // Here n counts from 1, unlike in TIFFSelectDirectory. The link that points to directory n is
 // overwritten with the link found in directory n; the entries and image data stay in the file,
 // merely unreferenced. For n = 3 the loop advances twice and linkAt ends on the link field of
-// directory 2.
+// directory 2. In a chain that loops, n numbers each directory once, as TIFFCountDirectories
+// counts them, and a later link that leads back to directory n becomes 0.
 int TIFFUnlinkDirectory(TIFFHandle* h, uint16_t n) {
     static const char module[] = "TIFFUnlinkDirectory";
     if (h->openMode == OPEN_RDONLY) {
         errorExt(h, module, "Can not unlink directory in read-only file");
         return 0;
     }
-    const bool big = isBigTiff(h);
     uint64_t offset = firstDirectoryOffset(h);
-    // For the first directory the link to patch is the one in the file header, at byte 4 in a
-    // classic file and byte 8 in a BigTIFF one.
-    uint64_t linkAt = big ? 8 : 4;
+    // For the first directory the link to patch is the one in the file header.
+    uint64_t linkAt = headerLinkPosition(h);
+    std::unordered_set<uint64_t> seen;
     for (uint16_t i = n > 0 ? n - 1 : 0; i > 0; --i) {
-        if (offset == 0) {
+        if (offset == 0 || !seen.insert(offset).second) {
             errorExt(h, module, "Directory %d does not exist", int(n));
             return 0;
         }
         if (!TIFFAdvanceDirectory(h, &offset, &linkAt)) return 0;
     }
-    if (offset == 0) {
+    // The last step of the walk can itself lead back to a directory already passed.
+    if (offset == 0 || !seen.insert(offset).second) {
         errorExt(h, module, "Directory %d does not exist", int(n));
         return 0;
     }
@@ -175,18 +205,19 @@
     // The walk runs on a copy, turning it into the successor of the removed directory. It is 0
     // when that was the last one, which makes its predecessor the new end of the chain.
     if (!TIFFAdvanceDirectory(h, &next, nullptr)) return 0;
-    seekFile(h, linkAt, 0);
-    bool ok;
-    if (big) {
-        // TIFFAdvanceDirectory returned the link in host order, so it is swapped back to file
-        // order before it is written.
-        if (h->flags & FLAG_SWAB) swapLong8(&next);
-        ok = writeFile(h, &next, 8) == 8;
-    } else {
-        uint32_t l32 = uint32_t(next);
-        if (h->flags & FLAG_SWAB) swapLong(&l32);
-        ok = writeFile(h, &l32, 4) == 4;
-    }
+    // A directory that links to itself has no successor.
+    if (next == offset) next = 0;
+    // In a looping chain a later directory may link back to the removed one. The rest of the chain
+    // is searched for that link; a directory that cannot be read ends the search, not the removal.
+    uint64_t at = next;
+    uint64_t backLinkAt = 0;
+    while (at != 0 && seen.insert(at).second) {
+        if (!TIFFAdvanceDirectory(h, &at, &backLinkAt)) break;
+    }
+    // The link leading back goes first: should the second write fail, directory n is still in its
+    // place and the chain has merely lost its loop.
+    bool ok = at != offset || overwriteLink(h, backLinkAt, 0);
+    ok = ok && overwriteLink(h, linkAt, next);
     if (!ok) {
         errorExt(h, module, "Error writing directory link (%d)", osError(h));
         return 0;
